The thumbnail tests barely check what a database file holds. They confirm that a file exists, that its first bytes are right, or that a lookup finds something, so a thumbnail that comes back with the wrong size, date, format or pixels would pass. Please cover thumbnails after a save and reload: the scratch database, the global one (including a texture file whose date changed) and those built from archives, which should match the thumbnails of the same loose files. The scratch database should also live inside each test's own folder, because it is opened and closed outside it today.

The purpose of a thumbnail database is that a later run can read back what an earlier run built. The present checks mostly stop before that point. The on-demand test ends by confirming that global.th6 exists after Deinit. The archive test opens always.th6 and only asks for one thumbnail and a non-null lookup. For the database that starts out as JUNK, it compares the first four bytes with THU6. None of these would notice a record whose width and height were swapped, or whose pixels came from the wrong offset.

The scratch fixture has a related problem. Scratch is a plain member with an initializer, so it is constructed before SetUp runs and destroyed after TearDown has finished. The base fixture enters the temporary work folder in SetUp and leaves it in TearDown, and the database path is relative to the current folder. Scratch is therefore opened against whatever folder the test program was started from.

The closing side is the same. Deleting a thumbnail marks its manager as changed, and a changed manager saves itself when it is destroyed. By the time Scratch goes, the process is back in the starting folder, so the save is aimed there as well. This usually fails quietly, because the mix folder probably does not exist next to the starting folder. I still do not want a reload test to rest on a database whose location depends on where the program was launched.

So I make Scratch a unique_ptr that is created in SetUp after the base SetUp, and reset in TearDown before the base TearDown. The thumbnails in Built are still deleted first. That order matters because the manager deletes whatever is still filed in it, and deleting the same thumbnails afterwards would be a double delete. The broken thumbnail is never filed, so the Built vector is still needed to free it.

The alternative is to keep the member and only call Save inside a test body, where the current folder is already right. That would make the reload work, but the constructor and the destructor would still touch the starting folder. Moving the lifetime costs a few lines in the fixture and a change from dot to arrow at two lookups, and it removes the dependency altogether.

For the comparison I want a copy of everything a thumbnail reports, including its pixel bytes. A pointer to the built thumbnail is not enough, because in the global and archive cases its manager has been destroyed before the file is read again. RecordCopy holds plain values and strings, so it outlives both. Copy_Record computes the pixel length as width times height times 2, which is the same rule the short-file test already uses.

There are two levels of comparison. Expect_Same_Record also compares the name and the date, which suits a save followed by a load. Expect_Same_Texture leaves both out, which suits archives. I have not established which date a texture gets when it is read from inside an archive, so I do not assert one. The pixels are compared inside EXPECT_TRUE, so that a mismatch does not print a whole image into the test output.

Take rock.tga in always.dat, a 64 x 64 grey image. Under the present lines the only facts established are a count of 1 and a non-null pointer; a record that claimed 4 x 16 with zeroed pixels would pass. Under the new lines the loaded thumbnail must be 8 x 8, with an original width of 64 and 7 mip levels. Its 128 pixel bytes are then kept as the reference for the rebuilt databases.

That reference is useful later in the same test. After always.dat gets a new date and one.th6 is overwritten with JUNK, both databases are rebuilt. The present checks say that always.th6 differs from the marked copy and that one.th6 starts with THU6. An empty but valid file would satisfy both. Since leaf.tga in one.mix has the same bytes as rock.tga, a single RecordCopy can confirm that each rebuilt file really holds its texture.

The global database has a rule of its own: it drops records whose texture file has changed. I give leaf.tga the date STAMP, build it on demand, and close the database. On the next Init, with on-demand creation off, the lookup must return the same record, and the thumbnail must not own its pixels, which shows that it came from the file. I then write leaf.tga as 128 x 64 with LATER_STAMP, two seconds later. Now the lookup must give null, and with on-demand creation on it must give a thumbnail with an original width of 128 and the later date.

Switching on-demand creation off before the reload is essential. If it stayed on, a lost record would simply be built again from the file and the comparison with the copy would pass without the database having worked. LATER_STAMP also replaces the local variable in the archive test that had the same value, so both tests share one definition of the smallest step a DOS time can express.

For archives I also want a direct comparison with loose files. The new test builds three textures from the work folder, keeps their copies, and removes each file once it has been read. It then packs the same bytes into rocks.mix and compares the resulting database with the copies. Removing the files means that the archive build cannot read them from the work folder by accident. The three include a 100 x 60 Targa, so that a swap of width and height shows, and a 1024 DDS file for the compressed path.

Two smaller edges belong here too. The broken file gives a thumbnail without pixels that is not filed, so after a reload the database must hold only short.dds, still all zero. In the lookup test the archive's build takes sand from the global database. After that database is removed by name, its file must contain sky and not sand; otherwise sand would reappear at the next start.

I leave some things unasserted because I cannot derive them. One is which of several thumbnails with the same key answers after a reload, so every reload case uses distinct names. Another is whether a missing texture file counts as changed, so the global case rewrites the file and does not delete it. All the new expectations rest on documented manager behaviour or on values the tests already establish, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "thumbnail_fixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,23 +27,92 @@
            dds_test::Dxt_Chain(side, side, levels, 8);
 }
 
+// Two seconds after STAMP: one step of a DOS time.
+constexpr uint32_t LATER_STAMP = Dos_Stamp(2021, 3, 4, 10, 20, 32);
+
+// What a thumbnail holds, copied out so that it can be compared once the thumbnail is gone.
+struct RecordCopy {
+    std::string Name;
+    int Width = 0;
+    int Height = 0;
+    int FullWidth = 0;
+    int FullHeight = 0;
+    int MipCount = 0;
+    TextureFormatType Format = TF_UNKNOWN;
+    uint32_t Date = 0;
+    std::string Pixels;
+};
+
+// The thumbnail must have pixels.
+RecordCopy Copy_Record(const ThumbnailClass& thumbnail) {
+    RecordCopy record;
+    record.Name = thumbnail.Get_Name();
+    record.Width = thumbnail.Get_Width();
+    record.Height = thumbnail.Get_Height();
+    record.FullWidth = thumbnail.Get_Original_Texture_Width();
+    record.FullHeight = thumbnail.Get_Original_Texture_Height();
+    record.MipCount = thumbnail.Get_Original_Texture_Mip_Level_Count();
+    record.Format = thumbnail.Get_Original_Texture_Format();
+    record.Date = thumbnail.Get_Date_Time();
+    // Thumbnail pixels take 2 bytes each.
+    const size_t bytes = size_t(record.Width) * record.Height * 2;
+    record.Pixels.assign(reinterpret_cast<const char*>(thumbnail.Peek_Bitmap()), bytes);
+    return record;
+}
+
+// Everything but the name and the date.
+void Expect_Same_Texture(const ThumbnailClass* thumbnail, const RecordCopy& expected) {
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(thumbnail->Peek_Bitmap(), nullptr);
+    const RecordCopy actual = Copy_Record(*thumbnail);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.FullWidth, expected.FullWidth);
+    EXPECT_EQ(actual.FullHeight, expected.FullHeight);
+    EXPECT_EQ(actual.MipCount, expected.MipCount);
+    EXPECT_EQ(actual.Format, expected.Format);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(actual.Pixels == expected.Pixels) << "the pixels differ";
+}
+
+void Expect_Same_Record(const ThumbnailClass* thumbnail, const RecordCopy& expected) {
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->Get_Name(), expected.Name);
+    EXPECT_EQ(thumbnail->Get_Date_Time(), expected.Date);
+    Expect_Same_Texture(thumbnail, expected);
+}
+
 class ThumbnailBuildTest : public ThumbnailTest {
 protected:
+    static constexpr const char* SCRATCH_DATABASE = "scratch.th6";
+
+    void SetUp() override {
+        ThumbnailTest::SetUp();
+        // Opened only now, in the work folder, so its file lies in this test's mix folder.
+        Scratch = std::make_unique<ThumbnailManagerClass>(SCRATCH_DATABASE, "");
+    }
     // A thumbnail built from a file of the working folder, in a scratch database.
     const ThumbnailClass* Build(const char* name) {
-        auto* thumbnail = new ThumbnailClass(&Scratch, name);
+        auto* thumbnail = new ThumbnailClass(Scratch.get(), name);
         Built.push_back(thumbnail);
         return thumbnail;
+    }
+    // Saves the scratch database and reads its file into a second manager.
+    std::unique_ptr<ThumbnailManagerClass> Save_And_Reload() {
+        EXPECT_TRUE(Scratch->Save(true));
+        return std::make_unique<ThumbnailManagerClass>(SCRATCH_DATABASE, "");
     }
     void TearDown() override {
         for (ThumbnailClass* thumbnail : Built) {
             delete thumbnail;
         }
-        // The thumbnails are deleted before the base TearDown runs its Deinit.
+        // The thumbnails are deleted before their manager, which would delete the filed ones
+        // itself, and the manager goes before the base TearDown leaves the work folder.
+        Scratch.reset();
         ThumbnailTest::TearDown();
     }
 
-    ThumbnailManagerClass Scratch{"scratch.th6", ""};
+    std::unique_ptr<ThumbnailManagerClass> Scratch;
     std::vector<ThumbnailClass*> Built;
 };
 
@@ -78,7 +148,7 @@
         EXPECT_TRUE(thumbnail->Owns_Pixels());
         // Every pass adds another thumbnail under the same key, and the newest one is the one that
         // answers.
-        EXPECT_EQ(Scratch.Peek_Thumbnail_Instance("grey.tga"), thumbnail);
+        EXPECT_EQ(Scratch->Peek_Thumbnail_Instance("grey.tga"), thumbnail);
     }
 }
 
@@ -126,7 +196,7 @@
     Write(Work_Path("broken.tga"), "not an image");
     const ThumbnailClass* none = Build("broken.tga");
     EXPECT_EQ(none->Peek_Bitmap(), nullptr);
-    EXPECT_EQ(Scratch.Peek_Thumbnail_Instance("broken.tga"), nullptr);
+    EXPECT_EQ(Scratch->Peek_Thumbnail_Instance("broken.tga"), nullptr);
 
     // The levels kept at reduction 3 are missing: the thumbnail exists, all zero.
     const std::string whole = Dxt1_File(256, 9);
@@ -139,10 +209,41 @@
     // Thumbnail pixels take 2 bytes each.
     const size_t bytes = size_t(empty->Get_Width()) * empty->Get_Height() * 2;
     EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](uint8_t b) { return b == 0; }));
+
+    // Only the thumbnail with pixels was filed, so only that one reaches the database file.
+    const std::unique_ptr<ThumbnailManagerClass> reloaded = Save_And_Reload();
+    EXPECT_EQ(reloaded->Get_Thumbnail_Count(), 1);
+    EXPECT_EQ(reloaded->Peek_Thumbnail_Instance("broken.tga"), nullptr);
+    Expect_Same_Record(reloaded->Peek_Thumbnail_Instance("short.dds"), Copy_Record(*empty));
+}
+
+TEST_F(ThumbnailBuildTest, SavedThumbnailsComeBackWhole) {
+    // Different sizes, formats and dates, so a record that takes a neighbour's field shows.
+    Write(Work_Path("grey.tga"), Grey_Targa(100, 60), STAMP);
+    Write(Work_Path("sky.tga"), Grey_Targa(64, 64), LATER_STAMP);
+    Write(Work_Path("stone.dds"), Dxt1_File(1024, 11), STAMP);
+    std::vector<RecordCopy> records;
+    for (const char* name : {"grey.tga", "sky.tga", "stone.dds"}) {
+        const ThumbnailClass* thumbnail = Build(name);
+        ASSERT_NE(thumbnail->Peek_Bitmap(), nullptr);
+        records.push_back(Copy_Record(*thumbnail));
+    }
+
+    const std::unique_ptr<ThumbnailManagerClass> reloaded = Save_And_Reload();
+    EXPECT_EQ(reloaded->Get_Thumbnail_Count(), 3);
+    for (const RecordCopy& expected : records) {
+        SCOPED_TRACE(expected.Name);
+        const ThumbnailClass* thumbnail = reloaded->Peek_Thumbnail_Instance(expected.Name.c_str());
+        Expect_Same_Record(thumbnail, expected);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->Peek_Manager(), reloaded.get());
+        // A loaded thumbnail's pixels lie in the manager's block.
+        EXPECT_FALSE(thumbnail->Owns_Pixels());
+    }
 }
 
 TEST_F(ThumbnailTest, OnDemandThumbnailsGoToTheGlobalDatabase) {
-    Write(Work_Path("leaf.tga"), Grey_Targa(64, 64));
+    Write(Work_Path("leaf.tga"), Grey_Targa(64, 64), STAMP);
     ThumbnailManagerClass::Init();
     // Before on-demand creation is switched on, a lookup for a file that exists still finds
     // nothing.
@@ -152,12 +253,37 @@
         ThumbnailManagerClass::Peek_Thumbnail_Instance_From_Any_Manager("leaf.tga");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Peek_Manager(), ThumbnailManagerClass::Peek_Global_Manager());
+    // Deinit deletes the leaf, so its record is copied for the comparison after the reload.
+    const RecordCopy built = Copy_Record(*leaf);
     // A file that does not exist builds nothing, so the global count stays at the single leaf.
     EXPECT_EQ(ThumbnailManagerClass::Peek_Thumbnail_Instance_From_Any_Manager("none.tga"), nullptr);
     EXPECT_EQ(ThumbnailManagerClass::Peek_Global_Manager()->Get_Thumbnail_Count(), 1);
     ThumbnailManagerClass::Deinit();
     // Deinit writes the global database into the mix folder.
     EXPECT_TRUE(Exists(Mix_Path("global.th6")));
+
+    // With on-demand creation off, the next Init can only get the leaf from the database file.
+    ThumbnailManagerClass::Set_Creating_On_Demand(false);
+    ThumbnailManagerClass::Init();
+    const ThumbnailClass* loaded =
+        ThumbnailManagerClass::Peek_Thumbnail_Instance_From_Any_Manager("leaf.tga");
+    Expect_Same_Record(loaded, built);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->Owns_Pixels());
+    ThumbnailManagerClass::Deinit();
+
+    // Another date on the texture file: the saved record is dropped, and on-demand creation
+    // builds a new one from the new file.
+    Write(Work_Path("leaf.tga"), Grey_Targa(128, 64), LATER_STAMP);
+    ThumbnailManagerClass::Init();
+    EXPECT_EQ(ThumbnailManagerClass::Peek_Thumbnail_Instance_From_Any_Manager("leaf.tga"), nullptr);
+    ThumbnailManagerClass::Set_Creating_On_Demand(true);
+    const ThumbnailClass* rebuilt =
+        ThumbnailManagerClass::Peek_Thumbnail_Instance_From_Any_Manager("leaf.tga");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Get_Original_Texture_Width(), 128);
+    EXPECT_EQ(rebuilt->Get_Date_Time(), LATER_STAMP);
+    EXPECT_EQ(ThumbnailManagerClass::Peek_Global_Manager()->Get_Thumbnail_Count(), 1);
 }
 
 TEST_F(ThumbnailTest, ArchiveDatabasesFollowTheirArchivesDates) {
@@ -178,12 +304,20 @@
     EXPECT_EQ(Stamp(Mix_Path("always.th6")), STAMP);
     EXPECT_EQ(Stamp(Mix_Path("one.th6")), STAMP);
     EXPECT_FALSE(Exists(Mix_Path("folder.th6")));
+    RecordCopy rock_record;
     {
         ThumbnailManagerClass always("always.th6", "always.dat");
         // notes.txt is not a texture, so always.dat gives one thumbnail.
         EXPECT_EQ(always.Get_Thumbnail_Count(), 1);
-        EXPECT_NE(always.Peek_Thumbnail_Instance("rock.tga"), nullptr);
-    }
+        const ThumbnailClass* thumbnail = always.Peek_Thumbnail_Instance("rock.tga");
+        ASSERT_NE(thumbnail, nullptr);
+        rock_record = Copy_Record(*thumbnail);
+    }
+    // An eighth of 64 x 64, and the 7 levels from 64 down to 1.
+    EXPECT_EQ(rock_record.Width, 8);
+    EXPECT_EQ(rock_record.Height, 8);
+    EXPECT_EQ(rock_record.FullWidth, 64);
+    EXPECT_EQ(rock_record.MipCount, 7);
 
     // Current: left alone (a mark in its pixels stays), and no second message.
     std::string marked = Read(Mix_Path("always.th6"));
@@ -196,14 +330,21 @@
     EXPECT_EQ(Messages.size(), 1u);
 
     // Another archive date, or a database that is not THU6: rebuilt, carrying the archive's date.
-    const uint32_t later = Dos_Stamp(2021, 3, 4, 10, 20, 32);
-    // The new stamp is two seconds later: one step of a DOS time.
-    Set_Stamp(Mix_Path("always.dat"), later);
+    Set_Stamp(Mix_Path("always.dat"), LATER_STAMP);
     Write(Mix_Path("one.th6"), "JUNK", STAMP);
     ThumbnailManagerClass::Update_All_Thumbnail_Databases(true);
     EXPECT_NE(Read(Mix_Path("always.th6")), marked);
-    EXPECT_EQ(Stamp(Mix_Path("always.th6")), later);
+    EXPECT_EQ(Stamp(Mix_Path("always.th6")), LATER_STAMP);
     EXPECT_EQ(Read(Mix_Path("one.th6")).substr(0, 4), "THU6");
+    {
+        // Both rebuilt files hold their texture again; leaf.tga has the same bytes as rock.tga.
+        ThumbnailManagerClass always("always.th6", "always.dat");
+        EXPECT_EQ(always.Get_Thumbnail_Count(), 1);
+        Expect_Same_Texture(always.Peek_Thumbnail_Instance("rock.tga"), rock_record);
+        ThumbnailManagerClass one("one.th6", "one.mix");
+        EXPECT_EQ(one.Get_Thumbnail_Count(), 1);
+        Expect_Same_Texture(one.Peek_Thumbnail_Instance("leaf.tga"), rock_record);
+    }
     EXPECT_EQ(Messages.size(), 1u);
 
     // An archive that is gone takes its database with it.
@@ -226,6 +367,43 @@
     ASSERT_NE(rock, nullptr);
     EXPECT_STREQ(rock->Get_Name(), "rock.dds");
     EXPECT_EQ(rock->Get_Original_Texture_Format(), TF_DXT1);
+    // The 32 x 32 level of rock.dds; the thumbnail of rock.tga would be 8 x 8.
+    EXPECT_EQ(rock->Get_Width(), 32);
+    EXPECT_EQ(rock->Get_Height(), 32);
+    EXPECT_EQ(rock->Get_Original_Texture_Width(), 256);
+}
+
+TEST_F(ThumbnailTest, ArchivedTexturesGiveTheSameThumbnailsAsLooseOnes) {
+    const std::vector<std::pair<std::string, std::string>> textures = {
+        {"grey.tga", Grey_Targa(100, 60)},
+        {"sky.tga", Grey_Targa(64, 64)},
+        {"stone.dds", Dxt1_File(1024, 11)},
+    };
+    std::vector<RecordCopy> records;
+    {
+        ThumbnailManagerClass loose("loose.th6", "");
+        for (const auto& [name, bytes] : textures) {
+            Write(Work_Path(name), bytes, STAMP);
+            // Filed in loose, which deletes it at the end of the scope.
+            const auto* thumbnail = new ThumbnailClass(&loose, name.c_str());
+            ASSERT_NE(thumbnail->Peek_Bitmap(), nullptr);
+            records.push_back(Copy_Record(*thumbnail));
+            // With the loose file gone, the archive's entry is the only source left.
+            std::filesystem::remove(Work_Path(name));
+        }
+    }
+
+    Write_Archive("rocks.mix", textures, STAMP);
+    EXPECT_TRUE(ThumbnailManagerClass::Update_Thumbnail_Database("rocks.mix", false));
+    ThumbnailManagerClass archived("rocks.th6", "rocks.mix");
+    EXPECT_EQ(archived.Get_Thumbnail_Count(), 3);
+    for (const RecordCopy& expected : records) {
+        SCOPED_TRACE(expected.Name);
+        const ThumbnailClass* thumbnail = archived.Peek_Thumbnail_Instance(expected.Name.c_str());
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->Get_Name(), expected.Name);
+        Expect_Same_Texture(thumbnail, expected);
+    }
 }
 
 TEST_F(ThumbnailTest, LookupsGoThroughTheListedDatabasesThenTheGlobalOne) {
@@ -274,6 +452,16 @@
     ThumbnailManagerClass::Remove_Thumbnail_Manager("global.th6");
     EXPECT_EQ(ThumbnailManagerClass::Peek_Global_Manager(), nullptr);
     EXPECT_EQ(Any::Peek_Thumbnail_Instance_From_Any_Manager("sky.tga"), nullptr);
+
+    // The changed global database was saved as it went: sky is in its file, and sand, which the
+    // archive's build took, is not.
+    ThumbnailManagerClass saved("global.th6", "");
+    EXPECT_EQ(saved.Get_Thumbnail_Count(), 1);
+    EXPECT_EQ(saved.Peek_Thumbnail_Instance("sand.tga"), nullptr);
+    const ThumbnailClass* sky = saved.Peek_Thumbnail_Instance("sky.tga");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->Get_Original_Texture_Width(), 32);
+    EXPECT_EQ(sky->Get_Date_Time(), STAMP);
 }
 
 } // namespace
